The endless-input test tries SIGTERM and SIGHUP only on /dev/zero, and SIGINT only on a pipe of NULs, so half of the combinations go untested. The cases also share one test, so a fatal failure in an early case stops the later ones from running. Please cover SIGINT, SIGTERM and SIGHUP on both sources, with each combination passing or failing on its own. A signalled run should also be checked not to have started the main program. If the process that feeds the pipe cannot be created, that test should simply fail, without signalling any other process.

The present test walks a table of three cases: /dev/zero with SIGTERM, /dev/zero with SIGHUP, and a FIFO full of NULs with SIGINT. Two sources and three signals make six combinations, so three of them are never tried. A program could handle SIGINT correctly while it reads a pipe and still mishandle it while it reads /dev/zero, and this table would not notice. The two kinds of source may well behave differently at the read call, because a pipe can make the reader wait for its writer and /dev/zero cannot.

The second weakness is that the three cases run in a loop inside a single TEST. The loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the program ignores SIGTERM on /dev/zero. The check on the exit status fails without stopping, the program is then killed with SIGKILL, and the terminal is probably left in the wrong mode. ExpectTerminalRestored then fails, the ASSERT around it returns, and neither the SIGHUP case nor the pipe case runs. One broken signal therefore hides the result of the others.

I could simply add three rows to the table, but that leaves the shared fate in place and makes it worse, since more cases would sit behind the first failure. A value-parameterised test fits better. The signal becomes the parameter, and each source gets its own TEST_P. The three signals over two tests give six tests, and googletest runs and reports each of them separately. SCOPED_TRACE is no longer needed, because the test name already gives the source and the signal number.

The steps after the source is prepared are the same for both sources, so they belong in one place. I put them in a member function of the fixture, ExpectSignalEndsConversionOf, which takes the workspace and the name to type, and reads the signal from GetParam. It returns void, so the ASSERT macros inside it still compile, and it is the last statement of both tests, so an early return from it skips nothing. The checks that the loop makes now all stay, including the limit of 1000 milliseconds for the exit.

Only the pipe test needs a FIFO and a feeder, so the fifo flag and the conditional unique_ptr can go. The pipe test creates NULS in its own workspace, starts the feeder as a local object and then calls the shared function. Lifetimes still work out: the tmux session is local to the shared function and ends first, then the feeder is destroyed, and the workspace goes last because it is declared first. The FIFO is now made before the configuration and the stand-in are written, which makes no difference, since all three are in place before the program starts.

The feeder has a fault of its own that matters once the tests are meant to be independent. Its constructor returns at once for any non-zero result of fork, and that includes -1. The destructor then calls kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller may signal. One failed fork could therefore take down the test runner and much else besides. I add started(), which is true only for a positive pid, and the destructor does nothing when it is false. The pipe test asserts started() before it goes on, so a failed fork shows up as a plain test failure rather than as a wait for NULs that never arrive.

There is also a check that the set-up already allows but nobody makes. WriteStandIn installs a main program that writes its arguments to handoff-args.txt and exits with 42. An exit status of 128 plus the signal number already suggests that the hand-off did not happen, and the absence of that file says so directly. I add this check next to the one that racesetu.fil reads as empty. It should hold today, because a run that had handed over would be expected to end with 42 instead.

Two examples show the difference. SIGINT on /dev/zero is not run at all under the present table; with the parameterised tests it runs and must end with 130, which is 128 plus 2. SIGTERM on /dev/zero must end with 143 both before and after. If it fails its terminal check, however, the present loop stops there, whereas the new layout still runs SIGHUP on /dev/zero, expecting 129, and all three pipe tests.

For the test names I use PrintToStringParamName, which turns the parameter into its number, so the suffixes are 2, 15 and 1. Spelled-out signal names would read a little better, but they need a mapping function that has to be kept in step with the list of values. The full test names do change, so any filter that selects the old name exactly would need updating; whether one exists still has to be checked. A filter on the suite name has to allow for the Signals/ prefix.

@@ -30,7 +30,10 @@
     }
     _exit(0);
   }
+  // False when the fork failed: nothing will fill the FIFO then.
+  bool started() const { return pid_ > 0; }
   ~NulFeeder() {
+    if (!started()) return;  // kill(-1, ...) would reach every process it may signal
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -43,46 +46,53 @@
 
 constexpr long long kWellInto = 4 << 20;  // bytes
 
-TEST(EndlessInputTest, ASignalEndsAConversionOfEndlessNulsAtOnce) {
-  struct Case {
-    std::string name;
-    std::string typed;
-    bool fifo;
-    int signal;
-  };
-  const Case cases[] = {
-      {"/dev/zero, SIGTERM", "/dev/zero", false, SIGTERM},
-      {"/dev/zero, SIGHUP", "/dev/zero", false, SIGHUP},
-      {"a pipe of NULs, SIGINT", "nuls", true, SIGINT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace workspace;
+// The parameter is the signal: each one is a test of its own for each source of
+// NULs, so that one that goes unanswered does not keep the others from running.
+class EndlessInputTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Gives `typed` as the setup file's name, sends the signal well into the NULs
+  // and expects the run to end at once, with nothing converted and the main
+  // program not started.
+  void ExpectSignalEndsConversionOf(const Workspace& workspace, const std::string& typed) {
+    const int signal = GetParam();
     workspace.WriteConfig("", "");
     workspace.WriteStandIn();
-    std::unique_ptr<NulFeeder> feeder;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(workspace.HostPath("NULS").c_str(), 0644), 0);
-      feeder = std::make_unique<NulFeeder>(workspace.HostPath("NULS"));
-    }
     auto tmux = StartIn(workspace, SetupcnvCommand());
     ASSERT_NO_FATAL_FAILURE(WaitForPrompt(*tmux));
     const pid_t program = tmux->ProgramPid();
     ASSERT_NE(program, 0);
-    tmux->SendText(c.typed);
+    tmux->SendText(typed);
     tmux->SendKeys({"Enter"});
     // Well into the NULs: megabytes of them read.
     EXPECT_TRUE(TmuxSession::WaitFor([&] { return BytesRead(program) > kWellInto; }))
         << Dump(*tmux);
     ASSERT_FALSE(tmux->exited()) << Dump(*tmux);
-    ASSERT_TRUE(tmux->SignalProgram(c.signal));
-    EXPECT_EQ(tmux->WaitForExit(std::chrono::milliseconds(1000)), 128 + c.signal) << Dump(*tmux);
+    ASSERT_TRUE(tmux->SignalProgram(signal));
+    EXPECT_EQ(tmux->WaitForExit(std::chrono::milliseconds(1000)), 128 + signal) << Dump(*tmux);
     // One that does not answer must not outlive the test.
     if (!tmux->exited()) tmux->SignalProgram(SIGKILL);
     ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(workspace));
     EXPECT_EQ(workspace.Read("racesetu.fil"), "");
+    EXPECT_FALSE(workspace.Exists("handoff-args.txt"));
   }
+};
+
+TEST_P(EndlessInputTest, ASignalEndsAConversionOfDevZeroAtOnce) {
+  Workspace workspace;
+  ExpectSignalEndsConversionOf(workspace, "/dev/zero");
 }
+
+TEST_P(EndlessInputTest, ASignalEndsAConversionOfAPipeOfNulsAtOnce) {
+  Workspace workspace;
+  const std::string fifo = workspace.HostPath("NULS");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const NulFeeder feeder(fifo);
+  ASSERT_TRUE(feeder.started());
+  ExpectSignalEndsConversionOf(workspace, "nuls");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndlessInputTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace setupcnv::testing
